When the test that checks which far lodge icon is held at the map border fails, the output gives a bare true/false or one number, without showing where the icons were. Make its failures report the state of the active map icons, so the cause can be read from the log.

After `map->Update`, the border test takes `north` and `east` from list indices 0 and 1 and checks their `edge` flags, then the alpha of `east`. These are plain gtest expectations with no message. If `EXPECT_TRUE(east.edge)` fails, the log says that `east.edge` is false when true was expected. That result fits several causes: the wrong icon won the border place, no icon was held, or the icons were read in another order and index 1 is not the east lodge at all. Telling them apart currently takes a debugger.

What is missing is the state behind all these checks, so I want one description that covers them together instead of a separate message on each expectation. A `SCOPED_TRACE` placed once the icons are picked adds the same text to any failure that follows in the test. The text comes from a small helper, `DescribeActiveIcons`, next to `Key`. It builds a `::testing::Message`, which gtest already provides, so no new include is needed and bools print as words.

For each active icon the helper gives its list index, type, world x and z, `edge` flag, screen position including the quad's offset, and alpha. Inactive icons are skipped, because the unplaced markers would probably bury the few lines that matter. The header line still gives the full list size, and the original indices are kept, so an icon that is unexpectedly inactive shows up as a gap.

Suppose the east lodge at world (3000, 0) is not held. Today the log has only the false flag and the bare numbers of the later checks on `east` that fail with it. With the trace it also has a line starting "icon 1: type 0, world (3000, 0), edge false". If the order were swapped, that position would appear under icon 0 instead. The text has to be built after `Update`, because it is a snapshot and would otherwise describe the icons before they were placed. It only reads the icons, so every expectation keeps its meaning and a passing run prints nothing new.

@@ -29,6 +29,25 @@
 namespace TervokMateTests
 {
 uint32_t Key(const char* name) { return CPropertyContainer::MakeKey(name); }
+
+// The active icons under their list indices, for failure messages. Inactive ones are left out, so
+// a missing index is an icon that is not active.
+::testing::Message DescribeActiveIcons(const CMapView& map)
+{
+    ::testing::Message text;
+    text << "active icons, from a list of " << map.GetIcons().size() << ":";
+    for (size_t i = 0; i < map.GetIcons().size(); ++i)
+    {
+        const CMapIcon& icon = *map.GetIcons()[i];
+        if (!icon.active)
+            continue;
+        text << "\n  icon " << i << ": type " << icon.type << ", world (" << icon.position.x << ", "
+             << icon.position.z << "), edge " << icon.edge << ", screen ("
+             << icon.quad.position.x + icon.quad.offset.x << ", "
+             << icon.quad.position.y + icon.quad.offset.y << "), alpha " << icon.quad.colour[3];
+    }
+    return text;
+}
 
 // Two lodges (type 0) far east and far north of the origin, a campsite
 // (type 1) near it; the second lodge leaves out its size, so it keeps the
@@ -157,6 +176,8 @@
     map->Update(0.1f, CVector3f(), CVector3f(0.0f, 0.0f, 1.0f));
     const CMapIcon& north = *map->GetIcons()[0];
     const CMapIcon& east = *map->GetIcons()[1];
+    // Taken after the update, so a failure below shows where each icon was put.
+    SCOPED_TRACE(DescribeActiveIcons(*map));
     EXPECT_TRUE(east.edge);
     EXPECT_FALSE(north.edge);
     EXPECT_FLOAT_EQ(east.quad.colour[3], CMapView::kEdgeAlpha);
